On large networks the M-step prepares its tau sums on a single thread, even when the fit has been allowed more threads or its batch has idle ones. That preparation covers the contiguous copy of tau, the weighted degrees and the expected pair counts. Its cost grows with the square of the class count, while the other cores wait.

For fits with more than one class on large networks, please let this preparation use the threads the fit may have. Results must stay identical to the last bit for any thread count, and small networks should still be prepared on the calling thread alone.

Before the Newton iteration starts, runNewtonRaphson calls cacheTauSums, which goes over tau once. The pass makes the contiguous copy, the K weighted-degree sums and the K * K expected pair counts. Today cacheTauSums switches on K and calls one instance of tauSumsPass directly on the calling thread. Nothing there asks how many threads the fit may use, so the pass is serial however large N is.

The cost is easy to read from tauSumsPass. For each vertex after the first it makes K additions for the weighted degrees, K for the running carries and K * K for the counts. With K = 4 that is 24 additions per vertex, plus the copy. The base class already offers innerThreads, which hands a fit its spare threads or a grant from the batch's ThreadShare, and runPieces spreads work over the worker pool. Both fit this pass.

The hard constraint is that results must not depend on the thread count. The obvious split, by ranges of vertices with partial sums added at the end, breaks this. Floating-point addition is not associative, so joining partial sums changes the order of additions and can change the last bits. The comment on tauSumsPass promises that each sum sees exactly the additions of computeWeightedDegrees or computeAlphaProduct in the same order, and I want that promise to hold for threaded runs too.

So I split by class instead. Each weighted-degree sum and each count is its own chain of additions over the vertices, and no chain reads another count. The only shared input is the carry, the running column sums of the earlier rows. If every piece forms all K carries for itself and then only the counts whose first index k falls in its class range, each chain stays whole inside one piece. Its additions then come in the order they have now.

Repeating the carries has a price, but a modest one. With K = 4 and four pieces, each piece makes 4 additions for the carries, 1 for its weighted degree and 4 for its counts, so 9 per vertex instead of 24. With K = 2 and two pieces it is 5 instead of 8. With K = 1 there is nothing to split, so a single class stays on the calling thread.

The contiguous copy needs different treatment. If each class piece copied its own columns, several threads would write into the same cache lines row after row. Copying has no order to preserve, so I deal it out by rows in a first round and form the sums in a second one. The second round then reads only the flat copy, so the pieces do not each chase the scattered rows of tau. The rounds are two calls of runPieces, and since it returns only when every piece has run, the copy is complete before any sum reads it.

A small example shows that the values agree. Take three vertices with degrees 2, -1 and 1, and tau rows (0.5, 0.5), (0.25, 0.75) and (1, 0). The present pass gives weighted degrees 1.75 and 0.25. The counts are 0.875 and 1.375 for k = 0, and 0.375 and 0.375 for k = 1, which add up to the 3 vertex pairs. Split over two pieces, the first forms 1.75, 0.875 and 1.375 and the second forms 0.25, 0.375 and 0.375, from the same carries (0.5, 0.5) and then (0.75, 1.25). In practice these 6 tau entries are far too few to be split, but the arithmetic is the same at any size.

For the cut-off I reuse tuning::kSpeculationSize, which is 1 << 16 tau entries. It marks the size below which one objective costs less than starting threads, and an objective is also a pass over tau with O(N K^2) work, so the same threshold is a reasonable fit. A network with N = 10000 and K = 4 has 40000 entries and keeps the single pass. With N = 100000 and K = 4 there are 400000 entries, so the fit asks for four threads. If it gets them, each piece copies 25000 rows and then forms the sums of one class. I add no new tuning number, because I have no measurement to base one on.

The number of pieces needs care. Grant is documented to return the fixed spare-thread number when there is no share, whatever was wanted, so that number can exceed K. I therefore take the smaller of grant.threads() and K, which ensures that no piece has an empty class range. When K is not a multiple of the piece count, the ranges differ by at most one class. For example, K = 5 over three pieces gives ranges that start at 0, 1 and 3, which hold 1, 2 and 2 classes.

The grant has to outlive both rounds and must then go back promptly, because the step search asks the same share for threads later in the M-step. I keep it in a block inside cacheTauSums, so it is released when the sums are done. A short comment at the call in runNewtonRaphson records that order. Small networks never ask for a grant, so they do not touch the share here.

I considered rewriting tauSumsPass on top of the class-range kernel, with the full range for a lone thread. That would save some repeated lines, but it would replace the single combined pass by a copy followed by a second sweep over the flat block. It would also put the loops with compile-time bounds at risk, and those are what let the compiler hold the sums in registers. A lone thread is probably the common case in a batch with one fit per core, so I leave that pass as it is.

With two kernels per class count, a second copy of the switch would be easy to get out of step with the first. I put both function pointers into one small struct and let a single switch choose the pair. Class counts 1 to 8 still get fixed-size instances and larger ones the run-time version. Each piece keeps its sums in its own locals, or in its own vector when K is read at run time, and writes the shared results once at the end. Two pieces therefore never write the same entry, and they do not contend for cache lines during the sweep.

Pool pieces must neither print nor draw random numbers, and these do neither. They only read tau, the degrees and the flat copy. If no worker can be had, runPieces lets the caller run the remaining pieces, so the outcome is still complete. A failure inside a piece, such as a refused allocation for the run-time sums, is rethrown to the caller.

A test should fit a network above the cut-off, once with one spare thread and once with several, and compare the resulting parameters for exact equality rather than with a tolerance. It should use a class count that the pieces do not divide evenly, such as 5 classes with 3 threads, and one above 8 so that the run-time kernel is covered. A case with more spare threads than classes would pin down the cap on the pieces. I would also run it with a ThreadShare and check that no thread is still lent after the M-step.

@@ -21,7 +21,7 @@
 
 DoubleMatrix squareTable(uint32_t K) { return DoubleMatrix(K, DoubleVector(K, 0.0)); }
 
-// Where the pass over tau of cacheTauSums puts its results: the
+// Where the passes over tau of cacheTauSums put their results: the
 // contiguous copy (N * K), the K weighted-degree sums and the K * K expected
 // pair counts ([k * K + l]), all of them zero on entry.
 struct TauSumsOut {
@@ -30,7 +30,8 @@
     double* counts;
 };
 
-// One pass over the rows of tau, which may lie scattered over the heap: it
+// All the work of cacheTauSums for a thread that does it alone, in one pass
+// over the rows of tau, which may lie scattered over the heap: the pass
 // makes the contiguous copy that the objective's passes read, and advances
 // side by side the K weighted-degree sums and the K*K expected pair counts.
 // Each sum sees exactly the additions of computeWeightedDegrees or
@@ -62,6 +63,98 @@
     for (uint32_t c = 0; c < K * K; ++c) out.counts[c] = counts[c];
 }
 
+// The first of the items of a piece when total items are dealt out evenly, in
+// order; the first item of piece + 1 is the end of this one.
+size_t pieceStart(size_t total, int pieces, int piece) {
+    return total * static_cast<size_t>(piece) / static_cast<size_t>(pieces);
+}
+
+// The classes first, ..., last - 1.
+struct ClassRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The weighted degrees and the expected pair counts [k * K + l] of the
+// classes k of one range, read from the finished contiguous copy. Every sum
+// is a chain of additions of its own, so it sees the additions of
+// tauSumsPass in the same order whatever the range: the pieces of several
+// threads give the same results to the last bit. Only the running sums
+// (carry) are formed by every piece again. The results are written once, at
+// the end, so that threads do not contend for the same cache lines.
+template <uint32_t KC>
+void tauSumsOfClasses(const DoubleVector& degrees, uint32_t N, uint32_t runtimeK,
+                      const ClassRange& classes, const TauSumsOut& out) {
+    const uint32_t K = KC > 0 ? KC : runtimeK;
+    const uint32_t first = classes.first;
+    const uint32_t last = classes.last;
+    double localSums[KC > 0 ? KC * (KC + 2) : 1] = {};
+    std::vector<double> runtimeSums(KC > 0 ? 0 : static_cast<size_t>(K) * (K + 2), 0.0);
+    double* weighted = KC > 0 ? localSums : runtimeSums.data();
+    double* carry = weighted + K;
+    double* counts = carry + K;  // [k * K + l]
+    for (uint32_t i = 0; i < N; ++i) {
+        const double* row = out.flat + static_cast<size_t>(i) * K;
+        const double degree = degrees[i];
+        for (uint32_t k = first; k < last; ++k) weighted[k] += degree * row[k];
+        if (i == 0) continue;
+        const double* earlier = row - K;
+        for (uint32_t l = 0; l < K; ++l) carry[l] += earlier[l];
+        for (uint32_t k = first; k < last; ++k)
+            for (uint32_t l = 0; l < K; ++l) counts[k * K + l] += row[k] * carry[l];
+    }
+    for (uint32_t k = first; k < last; ++k) out.weighted[k] = weighted[k];
+    for (uint32_t c = first * K; c < last * K; ++c) out.counts[c] = counts[c];
+}
+
+// The two ways to form the sums, for one class count.
+struct TauSumsKernels {
+    decltype(&tauSumsPass<0>) whole;
+    decltype(&tauSumsOfClasses<0>) ofClasses;
+};
+
+template <uint32_t KC>
+TauSumsKernels kernelsOf() {
+    return {&tauSumsPass<KC>, &tauSumsOfClasses<KC>};
+}
+
+// Up to eight classes the count is fixed at compile time.
+TauSumsKernels tauSumsKernels(uint32_t K) {
+    switch (K) {
+        case 1: return kernelsOf<1>();
+        case 2: return kernelsOf<2>();
+        case 3: return kernelsOf<3>();
+        case 4: return kernelsOf<4>();
+        case 5: return kernelsOf<5>();
+        case 6: return kernelsOf<6>();
+        case 7: return kernelsOf<7>();
+        case 8: return kernelsOf<8>();
+        default: return kernelsOf<0>();
+    }
+}
+
+// Forms the copy and the sums in the given number of pieces (at most K). One
+// piece is the single pass; several first copy tau, a block of rows each,
+// and then form the sums, a range of classes each.
+void formTauSums(const DoubleMatrix& tau, const DoubleVector& degrees, uint32_t N, uint32_t K,
+                 int pieces, const TauSumsOut& out) {
+    const TauSumsKernels kernels = tauSumsKernels(K);
+    if (pieces <= 1) {
+        kernels.whole(tau, degrees, N, K, out);
+        return;
+    }
+    runPieces(pieces, [&](int piece) {
+        const size_t end = pieceStart(N, pieces, piece + 1);
+        for (size_t i = pieceStart(N, pieces, piece); i < end; ++i)
+            std::copy_n(tau[i].data(), K, out.flat + i * K);
+    });
+    runPieces(pieces, [&](int piece) {
+        const ClassRange classes{static_cast<uint32_t>(pieceStart(K, pieces, piece)),
+                                 static_cast<uint32_t>(pieceStart(K, pieces, piece + 1))};
+        kernels.ofClasses(degrees, N, K, classes, out);
+    });
+}
+
 }  // namespace
 
 NRMMExcessTrustModel::NRMMExcessTrustModel()
@@ -139,6 +232,8 @@
 
 bool NRMMExcessTrustModel::runNewtonRaphson(DoubleVector& params, int maxSteps,
                                             double relLLHTolerance, double scoreTolerance) {
+    // The threads that cacheTauSums borrows are given back when it returns,
+    // before the step search asks for its own.
     cacheTauSums();
     Matrix lookAheadCurvature(numParams, numParams);
     std::vector<int> lookAheadOrder(static_cast<size_t>(numParams));
@@ -211,16 +306,15 @@
     cachedWeightedDegrees.assign(K, 0.0);
     std::vector<double> counts(static_cast<size_t>(K) * K, 0.0);  // [k * K + l]
     const TauSumsOut out{cachedFlatTau.data(), cachedWeightedDegrees.data(), counts.data()};
-    switch (K) {
-        case 1: tauSumsPass<1>(tau, excessTrustDegrees, numOfVertices, K, out); break;
-        case 2: tauSumsPass<2>(tau, excessTrustDegrees, numOfVertices, K, out); break;
-        case 3: tauSumsPass<3>(tau, excessTrustDegrees, numOfVertices, K, out); break;
-        case 4: tauSumsPass<4>(tau, excessTrustDegrees, numOfVertices, K, out); break;
-        case 5: tauSumsPass<5>(tau, excessTrustDegrees, numOfVertices, K, out); break;
-        case 6: tauSumsPass<6>(tau, excessTrustDegrees, numOfVertices, K, out); break;
-        case 7: tauSumsPass<7>(tau, excessTrustDegrees, numOfVertices, K, out); break;
-        case 8: tauSumsPass<8>(tau, excessTrustDegrees, numOfVertices, K, out); break;
-        default: tauSumsPass<0>(tau, excessTrustDegrees, numOfVertices, K, out); break;
+    // The sums cost about as much as an objective, so spare threads pay from
+    // the same size on; more threads than classes would find no work.
+    if (K > 1 && static_cast<size_t>(numOfVertices) * K >= tuning::kSpeculationSize) {
+        const int mostPieces = static_cast<int>(K);
+        const ThreadShare::Grant grant = innerThreads(mostPieces);
+        formTauSums(tau, excessTrustDegrees, numOfVertices, K,
+                    std::min(grant.threads(), mostPieces), out);
+    } else {
+        formTauSums(tau, excessTrustDegrees, numOfVertices, K, 1, out);
     }
     cachedAlphaProducts.assign(K, DoubleVector(K, 0.0));
     for (uint32_t k = 0; k < K; ++k)
